When a server answers the start-up company query with no rows, the operator gets an empty company list and no explanation. Show a notification that names the server and says which companies it lacks, so the cause can be found. Start-up should still go on.

listCompanies opens a recordset on companyQuery() and collects each CompanyCode. If the query throws a DbError, the catch block sets hadFailure and shows the message through m_reporter.balloon. If the query succeeds with no rows, the loop body never runs and an empty QStringList comes back without a word. To the operator that probably looks much like a refused query, except that nothing says what to correct. The likely causes are a wrong server or companies that are not set active.

I put the check in listCompanies, directly after the loop and still inside the try block. At that point the recordset has been read to its end, so an empty codes really means that the server had nothing to list. A check by the caller would also see an empty list after a DbError, and hadFailure could not settle the matter, because an earlier step may have set it. The server's name comes from connection.info().dataSource, so the signature stays as it is and no further query is sent. A balloon suits this better than a box, since the work goes on. I leave hadFailure alone because no step failed.

Take a connection to SRV1 whose query returns no rows. Today the result is an empty list, and listCompanies shows no balloon. With the change the list is still empty, but one balloon starts with "The server SRV1 lists no companies". If the query throws instead, control goes to the catch block before the check, so the operator still sees only the DbError message. A single row with a blank CompanyCode gives a list of one empty string, and no notice appears.

If both company lists come from the same server, the notice appears once for each, just as a refused query is already reported on each call. The wording repeats the conditions of companyQuery(), so the two have to be kept in step, and a comment says so. A test should pin down that an empty result gives one balloon naming the server with hadFailure still false, that a non-empty result gives no such balloon, and that a failing query gives only its own message.

@@ -73,6 +73,16 @@
     return report::TextFile::decode(bytes);
 }
 
+// What the operator is told when `server` answered the company query with no row: an empty list
+// alone does not say whether the server is the wrong one or its companies are not set active.
+// Names the conditions of StartUp::companyQuery(); keep the two in step.
+QString noCompaniesNotice(const QString& server)
+{
+    return QStringLiteral("The server %1 lists no companies: its tblcompany holds neither an active company "
+                          "with ApplicationID 33 nor one with companyID 33.")
+        .arg(server);
+}
+
 // Why `name` cannot be a server's name, "" when it can.
 QString tooLongName(const QString& name, const QString& where)
 {
@@ -110,6 +120,10 @@
         db::Recordset rs = connection.openRecordset(companyQuery());
         for (; !rs.eof(); rs.moveNext())
             codes << rs.field(QStringLiteral("CompanyCode")).text();
+        // Read to its end without an error, so the list is truly empty: no failure, but the
+        // operator has nothing to choose from and must hear why.
+        if (codes.isEmpty())
+            m_reporter.balloon(noCompaniesNotice(connection.info().dataSource));
     } catch (const db::DbError& e) {
         result.hadFailure = true;
         m_reporter.balloon(e.message());
